Day logs that someone has opened and saved again in a spreadsheet program read badly. Such programs may put a UTF-8 byte order mark in front, separate fields with semicolons, write decimal commas, quote fields, or shorten values to forms like "9:05:03", "12.5" and "-1". The header then counts as unparsed, and probes drop out of the report although their values are still clear. Please have the report read these forms as the same header and probes. Lines that are accepted today must give the same result, and ambiguous lines such as "12:00:00,12,34" must still count as unparsed.

DayFileParser::line decides what each line of a day's log becomes. It takes the first-line flag, tests a whole first line with isCsvHeader, and gives any other whole line to parseCsvLine. When there is no entry it increments unparsed_ and returns nothing. So the only forms understood today are those that isCsvHeader and parseCsvLine know, and I have to judge the need from what those two accept.

Both are declared next to csvLine, which writes "HH:MM:SS", a comma and a latency with two decimals, and writes a failure as -1.00. Their declarations allow one deviation, a carriage return before the line feed, and the comment on parseCsvLine names Excel and Notepad as the reason. Edited files are therefore expected already, but only their line ends are catered for. A spreadsheet program changes more than that, because it treats the fields as a time and a number and writes them back in its own style.

The first change is the byte order mark, the three bytes EF BB BF in front of the text. With it, the first line no longer begins with "Timestamp", so isCsvHeader should say no, parseCsvLine finds no probe either, and the header is counted as a fault. The other changes affect the fields. Where the comma is the decimal mark, the separator is commonly a semicolon. A field may come back in double quotes, an hour below ten may lose its zero, and trailing zeros may disappear, so that -1.00 becomes -1.

I put this into DayFileParser::line and not into the code that splits the text into lines. The comment at the top of the file says that lines come either through LineReader or through parseLogFile, which splits its content itself. Both kinds of lines reach the same parser, so handling them there serves both paths once. The parser also already knows which line is the first, which is exactly what the byte order mark needs, so no new member is required and the class declaration stays as it is.

Teaching parseCsvLine itself the looser forms would be the other obvious route. I decide against it because that function is the counterpart of csvLine, and its strictness describes what the monitor writes. The looser reading is a concern of the report. It is also simpler to turn a rewritten line back into the monitor's form and give that to parseCsvLine than to write a second parser. The check of hours, minutes, seconds and the latency's range then stays in one place.

The order matters for compatibility. A whole line goes to parseCsvLine first, exactly as it stands, and the new path runs only if that returns nothing. A line that is accepted today therefore gives the same entry, and ordinary files pay nothing extra for their probe lines. The header works the same way: isCsvHeader sees the text first, and only if it refuses are the fields split and joined again with a comma for a second question to isCsvHeader. The column names then need not be repeated here.

Splitting looks for the first comma or semicolon. A time contains neither, so the first one found is the separator. The latency is everything after it. If that rest is not in quotes and contains the same separator again, the line really has more than two fields, and splitFields refuses it. This rule settles the decimal comma without any guess about the program's language: after a semicolon, a comma in the latency can only be a decimal mark, and inside quotes the same holds even when the separator is a comma.

Take "9:05:03;12,5" as a whole line in the file for day 20000. Today parseCsvLine gets it unchanged, and because it has no comma after an eight-character time, it should yield nothing, so unparsed_ grows by one. With the new path, the time is "9:05:03" and the latency "12,5". The hour gets its zero, the single decimal gets a second digit, and parseCsvLine receives "09:05:03,12.50". That is second 32703 of the day with a latency of 12.5, and line returns a probe for it.

The opposite case is "12:00:00,12,34". The first comma is the separator, the rest is "12,34", it is unquoted and holds another comma, so the line stays unparsed. It could mean 12.34 or two separate columns, and the report must not choose. Written as 12:00:00,"12,34", the same digits are clear, and parseCsvLine receives "12:00:00,12.34". A lost probe that comes back as "12:00:03,-1" is rebuilt as "12:00:03,-1.00", the form in which csvLine writes a failure.

For the decimals I accept none, one or two digits, since two is what the monitor writes. Three digits after a mark are refused, because "1.234" may be a thousands group in one language and a fraction in another. A number that ends in its mark, such as "12.", is refused as well, as its decimals are empty. The sign is set aside while the digits are checked and then put back, so the question of which negative values are valid remains with parseCsvLine.

Some things must stay strict. The byte order mark is dropped on the first line only, and the header is accepted there only, so a second header further down still counts as unparsed: its latency field is no number. A line that is not whole goes to neither parser, so a last line without a line feed keeps counting as unparsed even when its text looks complete. That rule exists because such a line may have been cut in the middle of its number.

For callers, the visible difference is that files saved again can give more probes and a smaller unparsed count, which the report's main program prints as "unparsed line(s)". Code after the entry check probably uses only the entry's second and latency, so a rebuilt line should behave there like any other. The signatures stay the same. The comment at the top of the file should mention the new forms, because it is where a reader learns how lines reach the parser.

The added cost is small. The new path builds short strings, but only for a line that isCsvHeader or parseCsvLine has refused, and most text that is no probe leaves early because it has no separator or no digits. The views in the split fields point into the caller's text and are used up before line returns, so the lifetime of a line from the reader is no new concern.

A test should feed parseLogFile a file with the mark, a semicolon header, a one-digit hour, a decimal comma, a quoted latency and a bare -1, and expect zero unparsed lines with exact times and latencies. A second test should pin the refusals: "12:00:00,12,34", three decimals, a second semicolon header, and a rewritten last line without its line feed. The existing expectation of three unparsed lines for garbage, a second header and a partial last line should hold, since none of those looks like a rewritten probe, though the exact garbage text is worth checking.

@@ -3,7 +3,9 @@
  * text and back. Lines come from a file through LineReader, or from memory through parseLogFile,
  * which splits its content itself. Both mark a last line without a line feed as not whole, and
  * DayFileParser counts such a line as unparsed. The parser carries state from line to line, so a
- * file needs its own parser and its lines in file order.
+ * file needs its own parser and its lines in file order. Besides the monitor's own form it reads
+ * what a spreadsheet program may make of a log when it saves the file again: a byte order mark,
+ * semicolons between the fields, decimal commas, quoted fields and shortened numbers.
  */
 #include "report/read/log_data.h"
 
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{256} * 1024;
+
+/// U+FEFF in UTF-8, which some programs put in front of a text file.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
 
 }  // namespace
 
@@ -68,6 +73,69 @@
   if (parseIpv4(nameTarget, '_')) std::replace(shown.begin(), shown.end(), '_', '.');
   return shown;
 }
+
+namespace {
+
+// The functions below bring a line that a spreadsheet program has rewritten back into the monitor's
+// form. Whether that form then holds a valid time and latency is left to parseCsvLine, so the rules
+// for both stay in one place.
+
+struct CsvFields {
+  std::string_view time;
+  std::string_view latency;
+};
+
+/// The text between the double quotes around a field, or an unquoted field as it stands.
+std::string_view withoutQuotes(std::string_view field) {
+  const bool quoted = field.size() >= 2 && field.front() == '"' && field.back() == '"';
+  return quoted ? field.substr(1, field.size() - 2) : field;
+}
+
+/// The two fields of a line separated by a comma or a semicolon, or nothing if it has not two.
+std::optional<CsvFields> splitFields(std::string_view text) {
+  if (text.ends_with('\r')) text.remove_suffix(1);
+  // A time holds neither character, so the first one found is the separator.
+  const std::size_t separator = text.find_first_of(",;");
+  if (separator == std::string_view::npos) return std::nullopt;
+  const std::string_view rest = text.substr(separator + 1);
+  const std::string_view latency = withoutQuotes(rest);
+  // Outside quotes a second separator starts a third field: "12:00:00,12,34" may mean 12.34 or
+  // two columns, and is not guessed at. In "12:00:00;12,34" the comma can only be a decimal mark.
+  const bool quoted = latency.size() != rest.size();
+  if (!quoted && rest.find(text[separator]) != std::string_view::npos) return std::nullopt;
+  return CsvFields{withoutQuotes(text.substr(0, separator)), latency};
+}
+
+/// Whether a line is the header with another separator or with quotes.
+bool isRewrittenHeader(std::string_view text) {
+  const auto fields = splitFields(text);
+  if (!fields) return false;
+  return isCsvHeader(std::string(fields->time).append(",").append(fields->latency));
+}
+
+/// A probe's line in a rewritten form, such as "9:05:03;12,5" for "09:05:03,12.50".
+std::optional<CsvEntry> parseRewrittenLine(std::string_view text) {
+  const auto fields = splitFields(text);
+  if (!fields) return std::nullopt;
+
+  const bool negative = fields->latency.starts_with('-');
+  const std::string_view number = fields->latency.substr(negative ? 1 : 0);
+  const std::size_t mark = number.find_first_of(".,");
+  const std::string_view units = number.substr(0, mark);
+  std::string decimals(mark == std::string_view::npos ? std::string_view("00")
+                                                      : number.substr(mark + 1));
+  if (decimals.size() == 1) decimals += '0';
+  // The monitor writes two decimals. Three digits after a mark may be a group of thousands.
+  if (!allDigits(units) || decimals.size() != 2 || !allDigits(decimals)) return std::nullopt;
+
+  std::string restored;
+  if (fields->time.find(':') == 1) restored += '0';  // "9:05:03" has lost the zero of its hour
+  restored.append(fields->time).append(negative ? ",-" : ",");
+  restored.append(units).append(".").append(decimals);
+  return parseCsvLine(restored);
+}
+
+}  // namespace
 
 LineReader::LineReader(std::FILE* file) : file_(file), buffer_(bufferSize) {}
 
@@ -126,8 +194,11 @@
 std::optional<Probe> DayFileParser::line(std::string_view text, bool whole) {
   // The flag is cleared whatever the first line holds, so a header is accepted in that place only.
   const bool first = std::exchange(firstLine_, false);
-  if (first && whole && isCsvHeader(text)) return std::nullopt;
-  const auto entry = whole ? parseCsvLine(text) : std::nullopt;  // a line cut short is partial
+  if (first && text.starts_with(byteOrderMark)) text.remove_prefix(byteOrderMark.size());
+  if (first && whole && (isCsvHeader(text) || isRewrittenHeader(text))) return std::nullopt;
+  auto entry = whole ? parseCsvLine(text) : std::nullopt;  // a line cut short is partial
+  // Only a line that is not in the monitor's own form is tried as a rewritten one.
+  if (whole && !entry) entry = parseRewrittenLine(text);
   if (!entry) {
     ++unparsed_;
     return std::nullopt;
